The tests for the volume and open-file listings leave several documented limits unchecked. When memory runs out, the counter's value after a failing call is never examined, although the interface promises that it keeps the nodes already counted. The successful volume run ignores the counter too, and the open-file run compares just the number of nodes. We also want names checked at exactly the size that fits a node and one character above it, a connection text that fills its field, and open-file records judged at their exact end. Callers depend on these limits, so an off-by-one there should fail a test.

The listings have a precise contract in the monitoring header. A counter starts from the caller's value, grows by one per appended node and keeps its increments when the call later fails. Texts are cut to their field, and a connection record is skipped when it is shorter than 418 bytes or when its open-file entries run past its end. These are boundary rules, so I want tests that sit directly on the boundaries.

The clearest gap is in the allocation-failure test. Both of its lambdas set count to 0 before the call. The volume lambda never looks at count again, not even when the call succeeds. The open-file lambda expects 3 on success, but its failure branch checks only the result and the list pointer.

Starting from zero also weakens the check that does exist. If the listing assigned the number of nodes instead of adding to the caller's value, count would still be 3 on success. With kStartCount set to 7, the same mistake gives 3 where the test expects 10. A failing call that resets the counter shows up as well, because 0 is below 7.

On failure I cannot demand one exact value, because the value depends on which allocation fails. If the first node cannot be allocated, the counter is still 7. If the node for "B" cannot be allocated, "A" is already appended and the counter is 8. So each failing run checks a range, from kStartCount to kStartCount plus the number of nodes in a full result.

A range alone would accept an implementation that puts the old count back on every failure. I therefore also track the highest count that any failing run leaves. For volumes it must reach at least 8, because a failure at "B" leaves "A" counted. For open files it must reach at least 9, because two records are appended before the third one's node is allocated. I use a lower bound there because the contract does not say whether a node is appended before or after its file names are copied.

The successful open-file branch is loose too, since it compares only Nodes(list).size() with 3. A list of three nodes in which one has lost a file name passes today. I replace the size check with a comparison of the names per node: "f1" and "f2", then none, then "g". This still fixes the number of nodes at three, so nothing is loosened. A small helper, FilesByNode, collects the names through Nodes and FileNames, and the new record test uses it as well.

The order of operations in those lambdas matters. The new comparisons build strings and vectors, and these allocate. They therefore stay after scope.Disarm(), so that the armed failure can only hit the call under test. The tracked maximum is a plain int32_t captured by reference and needs no allocation at all.

For volume names the interesting lengths are 255 and 256, because a node's name field has 256 bytes and one of them is the NUL. A 255-character name has to come back whole, and a 256-character name has to lose exactly one character. A name far above the limit would not separate a correct cut from one that starts a character too early. I send both lengths with and without a terminating NUL, since the element length includes the NUL in one form and not in the other.

The same test ends with the short name "next". It shows that the walk goes on properly after the long elements. The expected result is five names and a counter of 5, with no invalid-type line in the log, because a long name is valid and is not a reason to skip an element.

The connection text needs the same treatment at the other end of the copy. The second record in the per-connection test is a plain Sample(6), and its text at offset 36 is not compared. I fill all 256 bytes of that field with 'd', so the record holds no NUL there, and I expect 255 characters in text36. A copy that looked for the NUL in the record would run on into the next field, which Sample probably fills, and the comparison would show it.

For open-file records I prefer one reply per record to one reply with many bad records. When several records share a reply, a wrong total does not say which of them was misjudged. Here each case travels between records 8 and 9, which hold "before" and "after", and SCOPED_TRACE names the case. There is also a practical reason: the capture socket queues only a few log lines, so clearing the log before each call keeps the logging from blocking.

The cases come in pairs around the limits. A record of 418 bytes is kept with no files, and one of 417 bytes is skipped. An entry for "a" takes 10 bytes, namely 8 filler bytes, the letter and its NUL. A record with that whole entry is kept, while cutting it to 418 + 9 bytes drops the NUL and cutting it to 418 + 8 leaves only the filler. Both cut records must be skipped, and so must a record that announces one file but carries no entry.

Two cases concern the count itself. A record with entries for "a" and "b" but a count of 1 must yield only "a", because nothing it announces runs past its end. A record with a count of 65537 and a single entry must be skipped. The record's count has 32 bits and the node's has 16, so 65537 narrowed too early becomes 1, and the broken record would pass as a good one holding "a". A full record with more than 65535 real entries would be large and slow to build, and the small record already catches the early narrowing.

In each case I check the counter, the names per node and the log together. A kept record gives a counter of 3 and no log line, and a skipped one gives 2 and exactly one line. In both outcomes "before" and "after" must still be present, which shows that a skipped record does not disturb its neighbours. All of these expectations follow from the documented interface, so the library should need no change, though that is confirmed only once the tests run.

@@ -33,6 +33,17 @@
         out.emplace_back(n.fileNames[i]);
     return out;
 }
+
+// The file names of each node, head first. A node without files gives an empty inner vector.
+std::vector<std::vector<std::string>> FilesByNode(VolFileListNode *head) {
+    std::vector<std::vector<std::string>> out;
+    for (auto *n : Nodes(head)) out.push_back(FileNames(*n));
+    return out;
+}
+
+// The caller's counter before each call of the allocation-failure test. It is not zero, so a call
+// that resets or overwrites the counter instead of adding to it is noticed.
+constexpr int32_t kStartCount = 7;
 
 // The exact lines logged when a reply element cannot be used and is skipped. The tests count them
 // to show that each skipped element is reported once.
@@ -63,6 +74,27 @@
     // The volume listing is function 0 with no elements, so the whole request is the eight-byte
     // header.
     EXPECT_EQ(server.LastRequest().raw, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A node holds 255 characters and the NUL. A name of that length is kept whole and a name one
+// character longer loses its last one, with or without a NUL in the element. The short name at
+// the end shows that the walk goes on correctly after them.
+TEST_F(VolumesTest, KeepsNamesUpToTheFieldSize) {
+    const std::string fits(255, 'f');
+    const std::string over(256, 'o');
+    FakeServer server([&](const Request &) {
+        return Reply::Status(0, {TextElement(1, fits), BytesElement(1, fits.data(), fits.size()),
+                                 TextElement(1, over), BytesElement(1, over.data(), over.size()),
+                                 TextElement(1, "next")});
+    });
+    int32_t count = 0;
+    VolsDetailsNode *list = nullptr;
+    ASSERT_EQ(Ext_ListVolumeDetails(&count, &list), 0);
+    EXPECT_EQ(count, 5);
+    const std::string cut(255, 'o');
+    EXPECT_EQ(Names(list), (std::vector<std::string>{fits, fits, cut, cut, "next"}));
+    EXPECT_EQ(Logged(kInvalidName), 0u);
+    FreeVolsDetailsNode(&list);
 }
 
 // The default fake server answers without data. The call fails with -1 and leaves both out
@@ -109,7 +141,8 @@
 TEST_F(VolumesTest, ListsOpenFilesPerConnection) {
     // Entries follow the fixed part even when the record announces a DN area.
     const ConnRecord first = ConnRecord::Sample(5).Put<uint32_t>(350, 40).Files({"VOL1:/a", ""});
-    const ConnRecord second = ConnRecord::Sample(6);
+    // The text at offset 36 fills all 256 bytes of its field, so the record holds no NUL there.
+    const ConnRecord second = ConnRecord::Sample(6).Text(36, 256, std::string(256, 'd'));
     FakeServer server([&](const Request &) {
         return Reply::Status(0, {first.ToElement(), TextElement(1, "x"), second.ToElement()});
     });
@@ -127,6 +160,8 @@
     EXPECT_STREQ(nodes[0]->text36, "cn=user5,o=org");
     EXPECT_EQ(FileNames(*nodes[0]), (std::vector<std::string>{"VOL1:/a", ""}));
     EXPECT_EQ(+nodes[1]->connectionId, 6);
+    // The node needs the last byte for the NUL, so the text is cut to 255 characters.
+    EXPECT_EQ(std::string(nodes[1]->text36), std::string(255, 'd'));
     // A record with no entries gives a zero count and a null fileNames array rather than an empty
     // allocation.
     EXPECT_EQ(+nodes[1]->openFileCount, 0);
@@ -168,6 +203,49 @@
     EXPECT_EQ(FileNames(*nodes[0]), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(Logged(kInvalidFiles), bad.size());
     FreeVolFileListNodes(&list);
+}
+
+// Each record travels in a reply of its own, between records 8 and 9, so a failure names the
+// record that was misjudged. The fixed part takes 418 bytes and the entry for "a" takes 10: 8
+// filler bytes, the letter and its NUL.
+TEST_F(VolumesTest, JudgesEachFileRecordByItsExactEnd) {
+    struct Case {
+        const char *name;
+        ConnRecord record;
+        bool kept;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"whole fixed part", ConnRecord::Sample(1).Truncate(418), true, {}},
+        {"fixed part one byte short", ConnRecord::Sample(1).Truncate(417), false, {}},
+        {"entry up to the end", ConnRecord::Sample(1).Files({"a"}), true, {"a"}},
+        {"entry without its NUL", ConnRecord::Sample(1).Files({"a"}).Truncate(418 + 9), false, {}},
+        {"entry of filler only", ConnRecord::Sample(1).Files({"a"}).Truncate(418 + 8), false, {}},
+        {"count without entries", ConnRecord::Sample(1).Put<uint32_t>(4, 1), false, {}},
+        {"more entries than the count",
+         ConnRecord::Sample(1).Files({"a", "b"}).Put<uint32_t>(4, 1), true, {"a"}},
+        // Narrowed to the node's 16 bits too early, this count would read as 1.
+        {"count above 16 bits", ConnRecord::Sample(1).Files({"a"}).Put<uint32_t>(4, 65537), false,
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server([&](const Request &) {
+            return Reply::Status(0, {ConnRecord::Sample(8).Files({"before"}).ToElement(),
+                                     c.record.ToElement(),
+                                     ConnRecord::Sample(9).Files({"after"}).ToElement()});
+        });
+        log_.Clear();
+        int32_t count = 0;
+        VolFileListNode *list = nullptr;
+        ASSERT_EQ(Ext_ListVolFileDetails("V", &list, &count), 0);
+        std::vector<std::vector<std::string>> expected = {{"before"}, {"after"}};
+        if (c.kept) expected.insert(expected.begin() + 1, c.files);
+        EXPECT_EQ(count, c.kept ? 3 : 2);
+        EXPECT_EQ(FilesByNode(list), expected);
+        EXPECT_EQ(Logged(kInvalidFiles), c.kept ? 0u : 1u);
+        FreeVolFileListNodes(&list);
+    }
 }
 
 // With debug on, an answer with no data is reported as "no files open" and the call returns -1.
@@ -262,8 +340,11 @@
     });
     // For each injected allocation failure, the call must either give the full result or return -1
     // with the list left as the sentinel. A half-built list is never handed back.
-    const long volumeRuns = ForEachAllocationFailure([this](AllocFaultScope &scope) {
-        int32_t count = 0;
+    // Only the counter keeps what was appended before the failure. mostNames is the highest value
+    // that a failing run leaves in it.
+    int32_t mostNames = kStartCount;
+    const long volumeRuns = ForEachAllocationFailure([this, &mostNames](AllocFaultScope &scope) {
+        int32_t count = kStartCount;
         VolsDetailsNode *list = Untouched<VolsDetailsNode>();
         const int rc = Ext_ListVolumeDetails(&count, &list);
         // Disarming before the checks keeps the test's own allocations, including clearing the
@@ -271,32 +352,45 @@
         scope.Disarm();
         log_.Clear();
         if (rc == 0) {
+            EXPECT_EQ(count, kStartCount + 2);
             EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
             FreeVolsDetailsNode(&list);
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(list, Untouched<VolsDetailsNode>());
+            EXPECT_GE(count, kStartCount);
+            EXPECT_LE(count, kStartCount + 2);
+            if (count > mostNames) mostNames = count;
         }
     });
+    // A failure at the node for "B" leaves "A" counted.
+    EXPECT_GE(mostNames, kStartCount + 1);
     // The lower bounds on the run counts check that failures were injected at many points, not
     // just at one.
     EXPECT_GT(volumeRuns, 5);
 
-    const long fileRuns = ForEachAllocationFailure([this](AllocFaultScope &scope) {
-        int32_t count = 0;
+    int32_t mostRecords = kStartCount;
+    const long fileRuns = ForEachAllocationFailure([this, &mostRecords](AllocFaultScope &scope) {
+        int32_t count = kStartCount;
         VolFileListNode *list = Untouched<VolFileListNode>();
         const int rc = Ext_ListVolFileDetails("VOL", &list, &count);
         scope.Disarm();
         log_.Clear();
         if (rc == 0) {
-            EXPECT_EQ(count, 3);
-            EXPECT_EQ(Nodes(list).size(), 3u);
+            EXPECT_EQ(count, kStartCount + 3);
+            EXPECT_EQ(FilesByNode(list),
+                      (std::vector<std::vector<std::string>>{{"f1", "f2"}, {}, {"g"}}));
             FreeVolFileListNodes(&list);
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(list, Untouched<VolFileListNode>());
+            EXPECT_GE(count, kStartCount);
+            EXPECT_LE(count, kStartCount + 3);
+            if (count > mostRecords) mostRecords = count;
         }
     });
+    // A failure at the third record's node leaves the first two counted.
+    EXPECT_GE(mostRecords, kStartCount + 2);
     EXPECT_GT(fileRuns, 8);
 }
 
